The walking tests check the pieces of a route mostly line by line and mostly on routes that run straight to the right. A piece that starts on the wrong cell, or one step too many at the end, can go unnoticed. I want the multi-piece tests for a click, an early click, `WalkToCell` and the held world map walk to confirm that the sent lines join up and end on the wanted cell. The handed-over leg should be followed to its end too. Please also cover routes in all eight directions, round a wall, and a second click made on the way.

The tests for longer routes compare the sent lines with expected pieces and then look at the hero's own figure. What the server would make of those lines as a whole is left to whoever reads the expected strings. Each line carries a start cell and one or two step digits, so the lines themselves say where the route leads. I want the tests to follow them.

The route of seven steps shows the weakness best. Its last expected piece is "56,50 1", and it is looked up with `find`, so a match anywhere in the line is enough. The only other check on the outcome is that `m_hero->end_x` is 57, which concerns the local figure and says nothing about the row.

Suppose the fourth line were "go2 56,50 11" plus the clock. The present lookup would still find "56,50 1" in it, and if the local figure stopped at 57 the test would pass although the server had been told to go to 58. When the digits are followed, that line leads over (57, 50) to (58, 50). The comparison with (57, 50) then fails, which is the answer I want.

With the correct lines, the same route starts at (50, 50), and the four pieces end at (52, 50), (54, 50), (56, 50) and (57, 50). Each piece starts on the cell where the one before it ended, and the last cell is the clicked one. So the stricter check accepts the behaviour the test already describes.

I put the following into the fixture as `CellsWalked`, which turns `m_sent` into the list of cells the walk covers. It reads each line as a stamped "go2" walk, requires its start to equal the last cell reached, and allows no more than two steps per line. A line of another form is reported as a failure and ends the reading, because nothing sensible can be appended after it.

`ExpectWalked` sits on top of that and compares the first cell, the last cell and the hero's `end_x` and `end_y`. Checking the figure together with the lines matters because the hero starts walking before the server answers. If the two disagreed, the player would see the figure stand on a different cell from the one the server believes in.

The step digits need a table of offsets, which `AppendSteps` holds: 1 is right, 3 is down, 5 is left and 7 is up, with the even digits for the diagonals between them. Cells above the hero have a larger y, as the fixture's point helper for clicks probably also assumes, so 7 adds one to y and 3 subtracts one. I write the table out in the test instead of borrowing one from the client, because a shared table would hide a mistake in itself.

The alternative is to add more literal strings, one list per direction. For a straight route that would tie the test to the path finder's choice among equally short paths. Three steps to the left can be "555", but "456" reaches the same cell in the same number of steps. Following the digits accepts both and still rejects a route that ends elsewhere, so I use that for the new routes and keep the literal pieces where they already stand.

For the eight directions I click five cells away from (50, 50) each time. A click with offset (-1, 1) aims at (45, 55), and the lines have to lead there whatever their split. The first line must go out at once, and the auto-pilot then gets five frames. With two steps per line that leaves ample room for the remaining steps, and it also lets the move time pass before the next direction. Before each click the hero goes back to (50, 50), the unanswered walk is forgotten and the sent lines are cleared.

The wall case blocks (52, 49), (52, 50) and (52, 51) and clicks on (54, 50). A straight "1111" would pass through (52, 50), so the route has to bend. I do not fix which side it takes. I require that it arrives and that none of the covered cells is one of the three blocked ones. This relies on the click's path search finding a way round a short wall, which it most likely does since it searches a path and not a direction.

The second click pins down what happens to steps still waiting. After the first piece of the seven-step route, the hero is at (52, 50) and "11111" is pending. A click four cells above it must send a new line at once, and the walk must end at (52, 54). If the old steps survived, the route would drift to the right and the final comparison would fail. I clear `m_walkOutstanding` before that click, because an unanswered walk probably makes the game ignore it.

The early click stops too soon today: it confirms that "11111" waits and that the auto-pilot sends "50,50 11", but the other three steps are not followed. I let the auto-pilot carry on for four frames and expect three lines that end on (55, 50). `WalkToCell` already has its ten frames and three pieces, so it only needs the shared loop and the comparison of the whole route. The held walk on the world map keeps its count of three lines, and its comparison of the figure's end becomes the stronger one over lines and figure.

The handed-over route has a comment saying that the leg ends on the block's free cell, yet the check below it only reads `m_legStartX` and `m_legStartY`. Those are the start of the next leg, not proof of where this leg's steps lead. Following `leg` from (50, 50) and expecting (59, 52) makes the comment true of a check. Only the first two digits have been sent at that point, so I use the pending text here and not `m_sent`.

The repeated pattern of arriving and running the auto-pilot becomes `ArriveAndGoOn`, used where the loop did exactly that. The world map loop also clears `m_walkOutstanding` between the two calls, so I leave it as it is. The fixture needs `<sstream>` for reading the lines and `<utility>` for the cell pairs. No existing expectation gets weaker: the `end_x` comparison with 57 and the world map's end comparison are both contained in `ExpectWalked`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/actor/auto_pilot.h"
@@ -53,6 +55,58 @@
     static int PointX(int dx) { return 406 + 48 * dx + 24; }
     static int PointY(int dy) { return 318 - 32 * dy - 16; }
     std::string Pending() const { return std::string(g_pendingSteps + g_pendingStepIndex); }
+    // Frames of the auto-pilot, the hero having arrived before each.
+    void ArriveAndGoOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Arrive();
+            m_hero->UpdateAutoPilot(m_canvas);
+        }
+    }
+
+    using Cell = std::pair<int, int>;
+    // Appends the cells that step digits lead over from the last cell of the list: 1 right,
+    // 3 down, 5 left, 7 up, the even digits the diagonals between.
+    static void AppendSteps(std::vector<Cell>* cells, const std::string& digits) {
+        static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+        static constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+        for (const char digit : digits) {
+            if (digit < '1' || digit > '8') {
+                ADD_FAILURE() << "not a step: " << digits;
+                return;
+            }
+            const Cell last = cells->back();
+            cells->push_back(Cell(last.first + kStepX[digit - '1'], last.second + kStepY[digit - '1']));
+        }
+    }
+    // The cells the sent lines lead over, the start of the first line first. Each line must be a
+    // stamped walk of at most two steps that starts where the line before it ended.
+    std::vector<Cell> CellsWalked() const {
+        std::vector<Cell> cells;
+        for (const std::string& line : m_sent) {
+            std::istringstream in(line);
+            std::string command, digits;
+            char comma = 0;
+            int x = 0, y = 0;
+            in >> command >> x >> comma >> y >> digits;
+            if (!in || command != "go2" || comma != ',') {
+                ADD_FAILURE() << "not a stamped walk: " << line;
+                break;
+            }
+            if (cells.empty()) cells.push_back(Cell(x, y));
+            EXPECT_EQ(cells.back(), Cell(x, y)) << line;
+            EXPECT_LE(digits.size(), 2u) << line;
+            AppendSteps(&cells, digits);
+        }
+        return cells;
+    }
+    // The sent lines lead from one cell to the other, and the hero's own figure ends there too.
+    void ExpectWalked(Cell from, Cell to) const {
+        const std::vector<Cell> cells = CellsWalked();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), from);
+        EXPECT_EQ(cells.back(), to);
+        EXPECT_EQ(Cell(m_hero->end_x, m_hero->end_y), to);
+    }
 
 };
 
@@ -173,14 +227,50 @@
 
 TEST_F(WalkTest, ARouteOfSevenStepsGoesOutTwoTwoTwoAndOne) {
     m_game->ClickToWalk(PointX(7), PointY(0));
-    for (int i = 0; i < 5; ++i) {
-        Arrive();
-        m_hero->UpdateAutoPilot(m_canvas);
-    }
+    ArriveAndGoOn(5);
     ASSERT_EQ(m_sent.size(), 4u);
     const char* expected[4] = {"50,50 11", "52,50 11", "54,50 11", "56,50 1"};
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(m_sent[i].find(expected[i]), std::string::npos) << m_sent[i];
-    EXPECT_EQ(m_hero->end_x, 57);
+    ExpectWalked({50, 50}, {57, 50});
+}
+
+// Five cells away in each of the eight directions: the first piece goes out at once, and the
+// pieces together lead to the clicked cell, whichever of the equally short paths they take.
+TEST_F(WalkTest, ARouteInEachDirectionEndsOnTheClickedCell) {
+    const Cell directions[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const auto& [dx, dy] : directions) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        m_hero->x = m_hero->end_x = m_hero->cur_x = 50;
+        m_hero->y = m_hero->end_y = m_hero->cur_y = 50;
+        g_hero->m_walkOutstanding = 0;
+        m_sent.clear();
+        m_game->ClickToWalk(PointX(5 * dx), PointY(5 * dy));
+        ASSERT_EQ(m_sent.size(), 1u);
+        ArriveAndGoOn(5);
+        ExpectWalked({50, 50}, {50 + 5 * dx, 50 + 5 * dy});
+    }
+}
+
+// A short wall across the straight way: the route bends round it, on either side.
+TEST_F(WalkTest, ARouteLeadsRoundAWall) {
+    for (int y = 49; y <= 51; ++y) Block(52, y);
+    m_game->ClickToWalk(PointX(4), PointY(0));
+    ArriveAndGoOn(6);
+    ExpectWalked({50, 50}, {54, 50});
+    for (const Cell& cell : CellsWalked())
+        EXPECT_FALSE(cell.first == 52 && cell.second >= 49 && cell.second <= 51) << cell.first << "," << cell.second;
+}
+
+// A click on the way takes the place of the steps still waiting: none of them goes out later.
+TEST_F(WalkTest, AClickOnTheWayReplacesTheStepsLeft) {
+    m_game->ClickToWalk(PointX(7), PointY(0));
+    Arrive();
+    ASSERT_EQ(Pending(), "11111");
+    g_hero->m_walkOutstanding = 0;
+    m_game->ClickToWalk(PointX(0), PointY(4));
+    ASSERT_EQ(m_sent.size(), 2u);
+    ArriveAndGoOn(5);
+    ExpectWalked({50, 50}, {52, 54});
 }
 
 TEST_F(WalkTest, ClicksThatSendNothing) {
@@ -231,6 +321,10 @@
     m_clock->Advance(301);
     m_hero->UpdateAutoPilot(m_canvas);
     EXPECT_EQ(m_sent, std::vector<std::string>{Go("50,50 11")});
+    // The rest of the route follows as after a click in time.
+    ArriveAndGoOn(4);
+    EXPECT_EQ(m_sent.size(), 3u);
+    ExpectWalked({50, 50}, {55, 50});
 }
 
 TEST_F(WalkTest, AWalledOffTargetTakesOneFreeStepTowardItAndNoneWhenBoxedIn) {
@@ -321,11 +415,9 @@
 TEST_F(WalkTest, WalkToCellSendsTheStepsPerCommandAndTheAutoPilotTheRestOnce) {
     ASSERT_TRUE(m_game->WalkToCell(55, 50));
     EXPECT_EQ(m_sent, std::vector<std::string>{Go("50,50 11")});
-    for (int frame = 0; frame < 10; ++frame) {
-        Arrive();
-        m_hero->UpdateAutoPilot(m_canvas);
-    }
+    ArriveAndGoOn(10);
     ASSERT_EQ(m_sent.size(), 3u);
+    ExpectWalked({50, 50}, {55, 50});
     const char* expected[3] = {"50,50 11 ", "52,50 11 ", "54,50 1 "};
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(m_sent[i].find(expected[i]), std::string::npos) << m_sent[i];
     EXPECT_EQ(m_hero->end_x, 55);
@@ -390,7 +482,7 @@
             g_hero->m_walkOutstanding = 0;
             m_hero->UpdateAutoPilot(m_canvas);
         }
-        EXPECT_EQ(std::make_pair(m_hero->end_x, m_hero->end_y), std::make_pair(55, 50));
+        ExpectWalked({50, 50}, {55, 50});
         EXPECT_EQ(m_sent.size(), 3u);
         Arrive();
         m_hero->x = m_hero->end_x = m_hero->cur_x = 50;
@@ -502,6 +594,9 @@
     EXPECT_EQ(g_pendingStepIndex, 3);
     EXPECT_EQ(m_sent, std::vector<std::string>{Go("50,50 " + leg.substr(0, 2))});
     // The leg ends on the block's free cell, where the next leg starts.
+    std::vector<Cell> cells(1, Cell(50, 50));
+    AppendSteps(&cells, leg);
+    EXPECT_EQ(cells.back(), Cell(59, 52));
     EXPECT_EQ(std::make_pair(world->m_legStartX, world->m_legStartY), std::make_pair(59, 52));
 }
 
